The SIGINT and SIGTERM handling in Run is spelled out in raw pthread calls at two distant points. The signal set is filled by hand in one place. Much later a bare thread waits on it, and that thread has to be woken with pthread_kill and joined by hand once listening ends, behind a joinable() check that cannot be false. Please give the waiting thread a clear owner that always ends it, so that Run shows only what happens on a signal. Stopping must work as it does today, both by signal and when listening ends by itself.

Run deals with the stop signals in two stages. First it builds a sigset_t named stopSignals from SIGINT and SIGTERM and blocks that set with pthread_sigmask. Later, just before listening, it starts a std::thread named stopper, which sits in sigwait on the set and then calls server.stop(). When server.listen_after_bind() returns, Run sends SIGTERM to that thread with pthread_kill and joins it.

The sequence works, but it is an awkward way to write it in C++. A bare std::thread has no opinion about how it ends, so the rule that this one must be woken before it can be joined exists only as statements after the listening call. Any path that leaves the scope between the thread's start and its join would destroy a joinable std::thread, which calls std::terminate. A maintainer who adds an early return there has to know that.

The check around the wake-up is misleading as well. stopper is constructed with a function, and nothing moves, detaches or joins it before the check, so stopper.joinable() is always true at that point. The condition suggests a case that does not exist, and a reader has to search for it before concluding that it is empty.

I want a small class, SignalWaiter, that owns the thread. Its constructor starts the wait and its destructor does the wake-up and the join. The set-up becomes a function, BlockStopSignals, which fills the set, blocks it and returns it. Run then keeps one line for each stage: one that blocks the signals, and one that says that server.stop() is what a signal leads to.

The obvious alternative is a single class that blocks the signals in its constructor and later receives the function to call. I decide against it because of destruction order. The mask has to be set before other threads start, so such an object would stand near the top, and the server is probably constructed only after it. Locals are destroyed in reverse order, so the server would be gone first, and the wake-up in the destructor would then run server.stop() on a dead object. With two pieces, the mask can be early and the thread late.

std::jthread also looks tempting, since it joins by itself. It does not help here, because its destructor requests a stop through a token, and sigwait knows nothing of tokens. The thread would stay blocked in sigwait and the join would never finish. The pthread_kill is needed either way, so a destructor of our own that sends it and then joins says exactly what is required. Installing a plain signal handler that calls server.stop() is worse still, as that function would have to be safe to call from a handler, which I would not assume.

Take SIGTERM sent to the process while it is serving. Under the present lines sigwait returns with signal equal to SIGTERM, the thread calls server.stop(), listen_after_bind() returns, the extra pthread_kill goes to a thread that is finished or about to finish, the join succeeds and Run returns 0. Under the new lines the order is the same up to the return of listen_after_bind(). Then return 0 fixes the result, and the destructor of stopper sends the extra SIGTERM and joins. Sending it is harmless in both versions, because the thread has not been joined yet and its handle is still valid, and the signal is blocked in it.

Now take a listener that ends without any signal. Today the thread is still in sigwait, the blocked SIGTERM becomes pending for that thread alone, sigwait returns it, server.stop() is called on a server that has already stopped listening, and the join completes with status 0. The new destructor produces the same steps, including that late call of server.stop(). I keep the call rather than suppress it, since suppressing it would need a flag shared between two threads and would change what happens today.

That late call is why the position of stopper matters. It is declared after the server and is the last local before return 0, so it is destroyed first, and its thread can only touch a live server. I put a comment on the declaration, because someone tidying the function could otherwise move it upwards without noticing. The lambda captures server by reference and nothing else.

The class has two preconditions, and its comment should state them. The signals must be blocked before the thread starts, because sigwait needs that and the new thread inherits the mask. SIGTERM must be in the set, because the destructor relies on it to end the wait. The set is copied into the thread's function, so the thread does not depend on the lifetime of the caller's variable. Copying is deleted explicitly to make single ownership plain, and deleting it also leaves the class without a move constructor, so the destructor always finds a joinable thread and needs no check.

Little else has to change. The file needs functional for the stored callable and utility for std::move. Ignoring SIGPIPE stays in Run directly after the mask, as it is a process setting with no thread behind it. The comment on the blocking call in listen_after_bind() stays true, apart from a small wording change, now that stopper is the object and no longer the thread itself.

A test of this has to run the program, since everything sits in an unnamed namespace. It should start the server on port 0, wait for the serving line on standard output, send SIGTERM and expect exit status 0 within a short time limit, then repeat that with SIGINT. The time limit is the important part, because a mistake in the wake-up or the join would appear as a hang and not as a wrong status. The case where listening ends by itself is harder to provoke from outside, so I would check it by reading the destructor.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Rules.h"
 #include "Service.h"
@@ -85,6 +87,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set. Threads started
+// afterwards inherit the mask, so only a sigwait on the set receives these signals.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// A thread that waits for one of `signals` and then calls `stop`. The signals must be blocked
+// already, and SIGTERM must be among them: the destructor uses it to end the wait.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, std::function<void()> stop)
+        : thread_([signals, stop = std::move(stop)] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              stop();
+          }) {}
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    // If no signal came, the thread is still in sigwait. The blocked SIGTERM stays pending for it,
+    // so sigwait returns, `stop` is called all the same, and the join can finish.
+    ~SignalWaiter() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Steps in order: options, rules, window end, country file, store (or export and exit), token,
 // signal setup, listening. Each step needs the results of the ones before it.
@@ -186,14 +223,9 @@
         std::printf("yolrobot: committee token (shown this once; only its hash is kept): %s\n",
                     service.NewToken().c_str());
 
-    // SIGINT and SIGTERM stop the server from a thread of their own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The signals are blocked before any other thread starts, so every pool thread inherits the
-    // mask and only sigwait in the stopper thread receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the server from a thread of their own (the stopper below). They are
+    // blocked here, before any other thread starts, so every pool thread inherits the mask.
+    const sigset_t stopSignals = BlockStopSignals();
     // Without this, writing to a client that has gone away would kill the process instead of
     // failing the write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -241,19 +273,11 @@
     // Flushing at once lets a script that reads stdout through a pipe learn the port without
     // waiting.
     std::fflush(stdout);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    // Blocks until server.stop() is called from the stopper thread, or until the listener fails.
+    // Declared after the server and so destroyed before it: the stopper's thread may call
+    // server.stop() as late as in the stopper's destructor.
+    const SignalWaiter stopper(stopSignals, [&server] { server.stop(); });
+    // Blocks until server.stop() is called from the stopper's thread, or until the listener fails.
     server.listen_after_bind();
-    if (stopper.joinable()) {
-        // If listening ended without a signal, the stopper is still in sigwait. The blocked
-        // SIGTERM stays pending for it, so sigwait returns and the join can finish.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
     return 0;
 }
 
